The end-to-end example tests search `manip.kccd` for several groups of records, but each search starts again at the top of the script. A script that shuts the temperature controller down before the scans, or indexes frames before they are collected, would still pass. Since the shell runs the script from top to bottom, such a script is useless to an operator. The example tests should fail when the scans, the shutdown, the indexation and the scaling commands they look for stand in the wrong order. For the falling phi/chi series, the points should also be checked in falling order.

`expect_records` checks that a block of whole records stands somewhere in a file. It puts a line end in front of the block, calls `file.find` with no starting position, and compares the result with `npos`. Within one block the order is strict, because the records are joined into one string. Between two calls there is no relation at all, and the comment in the omega test says so: order is checked within one call but not between calls.

For `manip.kccd` that is a real hole, because the file is a shell script and the position of a command decides what it does. `tk_off` ahead of `nkcd < nkcd.cmd` would switch the controller off before the measurement. `denzoindex 293K_*.kcd` ahead of the scans would look for frames that do not exist yet. Both scripts contain the right records, so the present checks accept them. The shared layout helpers agree on the intended sequence: `data_collection` places the shutdown records after the scan command.

A small script shows the fault. Suppose it holds the record `#`, then the shutdown echo, then `tk_off`, then `nkcd < nkcd.cmd`, each ended by CR LF. Today the search for the scan command finds its leading line end at offset 50, and the search for the shutdown block finds its own at offset 1. Neither result is `npos`, so both checks pass although the controller is switched off first.

The cure is to let a search continue from where the previous one ended. I give `expect_records` a starting position that defaults to 0 and have it return the position for the next search. With the same script, the scan command is still found at offset 50 and the function returns 67. The shutdown block is then sought from 67 on, where only the final line end remains, so the check fails as it should.

The returned position needs care. The search string is the leading line end plus the block, and the block itself ends with a line end. If I returned the position just past everything matched, a block that follows directly would be missed, because its leading line end would already be consumed. Returning `at + block.size()` lands on the block's own last CR LF, which is exactly the line end that the next search needs in front.

The correct order confirms this. With `#`, then `nkcd < nkcd.cmd`, then the shutdown pair, the scan command is found at offset 1 and its block is 17 bytes long, so the function returns 18. The shutdown block's leading line end is at offset 18, and the search succeeds there. Had the function returned 20, a valid script would fail, so this detail deserves a comment in the code.

When a block is missing, the function reports it and returns the position it was given. Passing `npos` on would make every following search fail too and bury the one real fault under false ones. With the old position kept, later blocks are still sought after the last block that was found. The message also states the byte from which the search started, because a reader who sees the record elsewhere in the script needs to know that its place is wrong and not its text.

I considered looking up pairs of commands with `find` and comparing their offsets in each test. That repeats the work of `expect_records`, and a bare `find` for `nkcd < nkcd.cmd` can match inside a longer record, which the leading line end prevents. Comparing the whole script byte for byte would also fix the order, but these tests deliberately pick out the records that matter for each example. Threading a position through the existing helper keeps that style and leaves the text sought in the present checks unchanged.

In the omega test the chain runs from the total experiment time through the scans, the shutdown, the cell determination heading and the 100 K commands to the 300 K scaling commands. The last call only takes a position and needs no result. The comment about calls not being ordered becomes false, so it has to be rewritten to give the new rule and its reason.

The phi/chi test gains the most, because the matrix file `phichi.rmat` has one name and must be copied before the next point overwrites it. Today only the 300 K and 100 K commands are sought, in no fixed order. I chain them and also look for 250, 200 and 150 K in between, with the same pair of commands per point. The wanted temperatures follow from the falling series of five points, and the command text follows the pattern of the two points already checked. A script that walks the points upwards then fails at the first point sought after 300 K.

The label echo in the phi/chi test stays a check of its own, without a position. It carries no command, and nothing in these checks says where it must stand relative to the temperature summary, so I do not want to assert an order there. The default starting position of 0 lets that call stay as it is. In the quick check, the frame counts, the scan command and the indexation form a short chain, which covers a run without shutdown.

Two limits are worth stating. The helper finds the first match after the given position, so it proves that the blocks occur in sequence, not that a command occurs only once. A file's very first record still cannot be found, because nothing precedes it; the existing remark about that stays true. The expected orders match the sequence in which the tests already list their checks, so the program as it stands should satisfy them, though running the three examples still has to confirm that.

@@ -30,13 +30,21 @@
   return test_support::read_file(p);
 }
 
-// Whole records in a file, in this order, one right after the other.
-void expect_records(const std::string& file, const std::vector<std::string>& lines) {
+// Whole records in a file, in this order, one right after the other, sought from the position
+// `from` on. Returns the position from which to seek the records that must stand after them; when
+// these are missing it is `from` again, so that the later ones are still sought.
+std::size_t expect_records(const std::string& file, const std::vector<std::string>& lines,
+                           std::size_t from = 0) {
   // The line end put in front makes the first line sought start a record, so the tail of a longer
   // record cannot match. For the same reason a file's very first record can never be found this
   // way.
-  EXPECT_NE(file.find("\r\n" + e2e::records(lines)), std::string::npos)
-      << "missing:\n" << e2e::records(lines);
+  const std::string block = e2e::records(lines);
+  const std::size_t at = file.find("\r\n" + block, from);
+  EXPECT_NE(at, std::string::npos) << "missing from byte " << from << " on:\n" << block;
+  if (at == std::string::npos) return from;
+  // Where the block's own last line end starts: it is also the line end in front of the record
+  // that follows, so a block that comes directly after this one is found.
+  return at + block.size();
 }
 
 // Whole lines shown on the console, one right after the other.
@@ -92,25 +100,26 @@
   EXPECT_EQ(cmd[omega_record(last_point + 1, ramp)], "CRYO RAMP 293.00  120.00   WAIT");
 
   const std::string& script = r.files.at("manip.kccd");
-  // The total is 6600 s + 6000 s = 12600 s, the same 3 h 30 mn as on the console. Every call
-  // searches the script from its start, so the order is checked within one call but not between
-  // calls.
-  expect_records(script,
-                 {"echo '    > Total experiment time               :      3 h    30 mn.'"});
-  expect_records(script, {"nkcd < nkcd.cmd"});
-  expect_records(script, {"echo ' Shutdown temperature controler '", "tk_off"});
-  expect_records(script, {"echo ' >>>>> Cell parameters determination with denzoindex'"});
-  expect_records(script, {"echo ' >>> TK: 100.00 K ...................................'",
-                          "denzoindex 100K_*.kcd > 100K_denzo_cell.out",
-                          "cat 100K_denzo_cell.out",
-                          "nprocess 100K_*.kcd 100K_0001.x nogui noxdisp > nprocess_100K.out",
-                          "cat nprocess_100K.out", " "});
+  // The total is 6600 s + 6000 s = 12600 s, the same 3 h 30 mn as on the console. Each call seeks
+  // its records after those of the call before it, since the shell runs the script from the top:
+  // the scans, then the shutdown, then the commands that read the frames.
+  std::size_t at = expect_records(
+      script, {"echo '    > Total experiment time               :      3 h    30 mn.'"});
+  at = expect_records(script, {"nkcd < nkcd.cmd"}, at);
+  at = expect_records(script, {"echo ' Shutdown temperature controler '", "tk_off"}, at);
+  at = expect_records(script, {"echo ' >>>>> Cell parameters determination with denzoindex'"}, at);
+  at = expect_records(script, {"echo ' >>> TK: 100.00 K ...................................'",
+                               "denzoindex 100K_*.kcd > 100K_denzo_cell.out",
+                               "cat 100K_denzo_cell.out",
+                               "nprocess 100K_*.kcd 100K_0001.x nogui noxdisp > nprocess_100K.out",
+                               "cat nprocess_100K.out", " "}, at);
   // The space group typed at the last question goes into the scaling command; the last point
   // stands for the others.
   expect_records(script, {"rm scale_all.sca",
                           "makescalein nogui 300K_*.x spacegroup=P21/c merge scalerestrain=0.001",
                           "mv scale_all.out scale_out_300K.out",
-                          "cifin nogui scale_all.sca import_300K.cif", "nreport nreport_300K.html"});
+                          "cifin nogui scale_all.sca import_300K.cif", "nreport nreport_300K.html"},
+                 at);
 
   const std::vector<std::string> html = split_records(r.files.at("TK_HTML.buf"));
   // The title record, "!", then a record per point.
@@ -169,19 +178,23 @@
 
   const std::string& script = r.files.at("manip.kccd");
   expect_records(script, {"echo ' >>>>> EXPERIMENT LABEL:    PhiChi falling 300-100 K'"});
-  expect_records(script, {"echo '    > Step temperature (K)                : -50.00'"});
+  std::size_t at =
+      expect_records(script, {"echo '    > Step temperature (K)                : -50.00'"});
   // No width is asked for phi/chi scans: the script shows 5.00 while both widths in TK_input stay
   // 0.00.
-  expect_records(script, {"echo '    > Scan width (deg.)                   :   5.00'"});
-  expect_records(script, {"nkcd < nkcd.cmd"});
+  at = expect_records(script, {"echo '    > Scan width (deg.)                   :   5.00'"}, at);
+  at = expect_records(script, {"nkcd < nkcd.cmd"}, at);
   EXPECT_EQ(script.find("tk_off"), std::string::npos);
   // The matrix file has the same name at every point shown here, so it is copied under the point's
   // temperature before the next one.
-  expect_records(script, {"echo ' >>> TK: 300.00 K ...................................'",
-                          "phichi 300K_*.kcd  > 300K_dirax_cell.out",
-                          "cp phichi.rmat phichi_300.rmat", " "});
-  expect_records(script, {"phichi 100K_*.kcd  > 100K_dirax_cell.out",
-                          "cp phichi.rmat phichi_100.rmat"});
+  at = expect_records(script, {"echo ' >>> TK: 300.00 K ...................................'",
+                               "phichi 300K_*.kcd  > 300K_dirax_cell.out",
+                               "cp phichi.rmat phichi_300.rmat", " "}, at);
+  // The other points follow in the order of the series, downwards.
+  for (const std::string& t : std::vector<std::string>{"250", "200", "150", "100"}) {
+    at = expect_records(script, {"phichi " + t + "K_*.kcd  > " + t + "K_dirax_cell.out",
+                                 "cp phichi.rmat phichi_" + t + ".rmat"}, at);
+  }
 
   EXPECT_EQ(r.files.at("TK_dirax_out.buf"),
             e2e::records({"! TITLE: PhiChi falling 300-100 K", "!",
@@ -225,10 +238,11 @@
                           "CRYO RAMP 293.00  360.00   WAIT"}));
 
   const std::string& script = r.files.at("manip.kccd");
-  expect_records(script, {"echo '    > Number of frames  per scan          :     10'",
-                          "echo '    > Total number of frames  an          :     10'"});
-  expect_records(script, {"nkcd < nkcd.cmd"});
-  expect_records(script, {"denzoindex 293K_*.kcd > 293K_denzo_cell.out"});
+  std::size_t at =
+      expect_records(script, {"echo '    > Number of frames  per scan          :     10'",
+                              "echo '    > Total number of frames  an          :     10'"});
+  at = expect_records(script, {"nkcd < nkcd.cmd"}, at);
+  expect_records(script, {"denzoindex 293K_*.kcd > 293K_denzo_cell.out"}, at);
   EXPECT_EQ(script.find("tk_off"), std::string::npos);
   // Declining the processing leaves the scaling commands out, though the indexation above is still
   // written.
